Values loaded into the runtime while a scan is paused are lost when that scan is abandoned. `restore_variables` and `restore_fb_state` take effect straight away, but `stop` then puts back memory and function blocks as they were when the scan began, and `execute_cycle` does the same before it starts a new cycle. Someone who loads saved state during a debugging pause would silently end up with the old state. Loaded variables and function block state should survive the abandoned scan, while the scan's own writes are still undone.

A paused scan keeps a copy of memory and function block state from its start in `scan_start_`. When `stop` finds a scan paused, it ends the pass and writes both parts of that copy back. That is right for what the scan itself wrote, because a half-finished scan should leave no trace. The trouble is that the copy stands for everything that changed since the scan began, including changes that did not come from the program.

`restore_variables` and `restore_fb_state` are such changes. Today both write only to the machine. If a caller loads saved values during a pause, the machine shows them at once, but `scan_start_` still holds the older ones, so the next `stop` overwrites what was loaded. `execute_cycle` calls `stop` first when a scan is paused, so simply starting the next cycle loses the values too, and no error says so.

Take a variable `count` that is 5 when the scan starts and 6 when it pauses, and suppose the caller loads 40. Under the present lines `count` reads 40 until `stop`, and then it is 5 again. With the new lines the copy also holds 40 from the moment of loading, so `stop` leaves 40. If the scan continues to another pause and writes 41 in between, `stop` still gives 40, because 41 is the scan's own work.

A second variable `level`, which is 1 at the start and 2 at the pause and is missing from the loaded values, has to behave as it does now. It stays 2 during the pause and goes back to 1 on `stop`. This rules out the shortest solution, which is to take a fresh copy of the machine after loading. That copy would keep 40 for `count`, but it would also keep the half-finished 2 for `level`, and `stop` would no longer undo the scan.

The other obvious way is to write each loaded value directly into the `values` list of the copy. That needs a lookup from name to slot, the rule that a repeated name means its first slot, the conversion to the declared kind and the treatment of forced slots. The memory model already has its own rules for these in `set_variable`, and I do not want a second version of them here that can drift away from the first.

So I let the memory model do the work on the earlier state. `start_with_variables` sets the current contents aside, restores the contents from the start of the scan, loads the values through the ordinary route, takes the result as the new copy and puts the current contents back. The same loading then happens on the live memory. Both states go through `load_variables`, so a name the program lacks is skipped in both, and one value that cannot be set does not hold up the rest. The process images come back from the copies untouched, since loading variables does not address them.

Function blocks get the same treatment in `start_with_blocks`. Assigning the given snapshot to `scan_start_->blocks` would look simpler, but a snapshot taken from another program may have a different number of instances. How `Vm::restore_fb_state` handles that still has to be checked; it probably leaves the instances it has no data for alone. By restoring the start state first and the loaded snapshot on top of it, and then reading the result back, I get whatever the machine's own rule gives, for the copy as well as for the live state.

Both functions touch the copy only when `scan_paused()` is true and `scan_start_` holds something. With no scan paused there is nothing for `stop` to undo, so loading does what it does today and costs nothing more. This covers the usual caller, which stops the old runtime and loads its variables into another one. During a pause, loading costs a few extra copies of memory or block state, which is acceptable because a person is stepping through the program at that point.

One consequence is worth knowing. Loaded values are taken as given, so if someone saves the variables during a pause and loads them again during the same pause, those half-finished values become the ones `stop` keeps. I think that is correct, since the caller asked for exactly these values. The comments in `stop` and `execute_cycle` that speak of the values from the scan's start need a word about loaded state, because otherwise they would become false.

A test should pause at a breakpoint after the program has written two variables, load only one of them, and check after `stop` that the loaded one keeps its new value while the other returns to its start value. The same sequence with `execute_cycle` in place of `stop` should show the new cycle starting from the loaded value. A third case should load a timer or counter snapshot during the pause and compare `snapshot_fb_state()` after `stop` with it. It is also worth checking that a load leaves the other variable's paused value unchanged until `stop`, since memory passes through the earlier state in between.

@@ -4,7 +4,8 @@
  * hand their result to settle, which either leaves the scan paused or closes it and sets the next
  * state. A paused scan carries three things between calls: the time it has run, the state to take
  * when it ends, and a copy of memory and function block state from its start. Stopping uses that
- * copy to undo a half-finished scan.
+ * copy to undo a half-finished scan. Variables and function block state loaded during the pause are
+ * put into the copy as well, so that they outlast the undone scan.
  */
 #include "zq_plc_runtime/runtime.hpp"
 
@@ -17,6 +18,43 @@
 
 using vm::ExecutionState;
 using vm::Fault;
+
+namespace {
+
+// Variables missing from the given values keep what they hold, and one that cannot be set does not
+// hold up the rest.
+void load_variables(memory::MemoryModel& model, const memory::VariableValues& values) {
+    for (const auto& [name, value] : values) {
+        (void)model.set_variable(name, value);  // a name the program lacks is skipped
+    }
+}
+
+// The contents `start` with `values` loaded on top. The model itself does the loading, so that its
+// rules for names, kinds and forces hold here too; afterwards it has its current contents again.
+memory::MemoryModel::Contents start_with_variables(memory::MemoryModel& model,
+                                                   memory::MemoryModel::Contents start,
+                                                   const memory::VariableValues& values) {
+    memory::MemoryModel::Contents current = model.contents();
+    model.restore(std::move(start));
+    load_variables(model, values);
+    memory::MemoryModel::Contents result = model.contents();
+    model.restore(std::move(current));
+    return result;
+}
+
+// The same for function blocks: `start` with `loaded` on top, by the machine's own rules for a
+// snapshot whose instances do not match the program's.
+vm::FbSnapshot start_with_blocks(vm::Vm& machine, const vm::FbSnapshot& start,
+                                 const vm::FbSnapshot& loaded) {
+    const vm::FbSnapshot current = machine.snapshot_fb_state();
+    machine.restore_fb_state(start);
+    machine.restore_fb_state(loaded);
+    vm::FbSnapshot result = machine.snapshot_fb_state();
+    machine.restore_fb_state(current);
+    return result;
+}
+
+}  // namespace
 
 PlcRuntime::PlcRuntime(std::uint64_t cycle_ms, std::uint64_t watchdog_ms,
                        zq_plc_types::CompiledModule module, std::shared_ptr<const Clock> clock)
@@ -127,7 +165,7 @@
 std::expected<std::reference_wrapper<const types::CycleStats>, std::string>
 PlcRuntime::execute_cycle() {
     // A scan left paused is rolled back first, so the cycle starts from the values that scan
-    // started with and with scan_ms_ at zero.
+    // started with, or that were loaded during the pause, and with scan_ms_ at zero.
     if (scan_paused()) stop();
     const Instant start = clock_->now();
     state_ = types::RuntimeState::running();
@@ -207,7 +245,8 @@
     if (scan_paused()) {
         vm_.end_pass();
         // Memory and function block state go back together, since restoring one alone would mix
-        // values from two moments of the scan.
+        // values from two moments of the scan. State loaded during the pause is already part of
+        // the copy, so only what the scan wrote is undone.
         if (scan_start_) {
             vm_.memory().restore(std::move(scan_start_->memory));
             vm_.restore_fb_state(scan_start_->blocks);
@@ -272,12 +311,14 @@
     return vm_.memory().snapshot();
 }
 
-// Variables missing from the given values keep what they hold, and one that cannot be set does not
-// hold up the rest.
+// While a scan is paused the values also go into its starting copy, or stop would undo them along
+// with the scan.
 void PlcRuntime::restore_variables(const memory::VariableValues& values) {
-    for (const auto& [name, value] : values) {
-        (void)vm_.memory().set_variable(name, value);  // a name the program lacks is skipped
-    }
+    if (scan_paused() && scan_start_) {
+        scan_start_->memory =
+            start_with_variables(vm_.memory(), std::move(scan_start_->memory), values);
+    }
+    load_variables(vm_.memory(), values);
 }
 
 // Covers function blocks alone; variables are saved separately by snapshot_variables, so a full
@@ -286,7 +327,11 @@
     return vm_.snapshot_fb_state();
 }
 
+// Goes into the starting copy of a paused scan too, as in restore_variables.
 void PlcRuntime::restore_fb_state(const vm::FbSnapshot& snapshot) {
+    if (scan_paused() && scan_start_) {
+        scan_start_->blocks = start_with_blocks(vm_, scan_start_->blocks, snapshot);
+    }
     vm_.restore_fb_state(snapshot);
 }
 
